The Optimizer page tests promise more than they check. The Reset test says that only the engine shown gets its defaults back, yet it looks at just a few options of the other engines. The Cancel and refused-value tests compare a handful of values, so a change to any other stored option passes unnoticed.

After Cancel, after a refused OK and after Reset, the tests should compare the engine, the curve-fit mode and all the options that the test record fills. They should also cover Reset followed by Cancel, and Reset after the user has picked another engine.

The weakness is in the distance between the test names and the checks. `ResetRestoresTheDefaultsOfTheEngineShownOnly` fills options of four engines, resets Random, and then proves the word "Only" with two checks: the Modified LSQ delta is still "3%" and the Discrete alias list still has one entry. The later resets are thinner. The Discrete one looks at one Simulated Annealing value, and the Simulated Annealing one looks at the size of the file list.

A concrete input shows what slips through. `FillRecord` stores "7" in `GetMaxIters()`, and the default is "20". Suppose that Reset on Random also put the Modified LSQ iterations back to "20". The present test still passes, because after the Random reset it reads only `GetDelta()` from that engine. With a comparison of all filled options, the expected entry for the iterations is "7", the stored one is "20", and the test fails with both sets of options printed.

`CancelLeavesTheRecordAsItWas` has the same shape. It types a new delta, changes the Random runs, deletes a Discrete row and picks another curve-fit mode, and afterwards it compares exactly those things plus the engine. If Cancel let the Random seed change from "99" to something else, nothing there would notice. The refused-value test reads a single option through a function pointer, both while OK is refused and after the corrected OK.

I want one reading of the record that every one of these tests can use. `StoredOptions()` returns a map from an option's name to its text, with the engine and the curve-fit mode beside the options. A test takes it before the sheet opens, and afterwards it expects either the same map or that map with a few named entries replaced. The small helper `With` does the replacing, so an expectation reads as "as before, except for these".

An `operator==` on the settings class would be the obvious alternative, but it belongs to the model and would exist only for tests. It would also give a poor failure message, since it says merely that two records differ. The map needs no change outside the tests, and the test framework prints its names and values. A misspelt name in an expectation adds an entry that the record does not have, so the comparison fails instead of silently checking nothing.

The values are held as `std::string`. The options are `CString`, and the modes and the engine are numbers, so `ValueText` and `NumberText` bring them to one type. The three Discrete lists become one text each, with a line per entry. That covers their contents as well as their sizes, and it brings in the part types, which the present Reset test never looks at.

The map covers what `FillRecord` fills, and I keep it to that on purpose. An option that the record leaves empty has no known value to protect, and its default after a Reset would need a constant that I would have to look up first. Comparing the filled options already gives each reset something distinctive in the other engines to preserve.

`FillRecord` itself needs a repair before a test can call it in a loop. It uses `Add` on the three Discrete lists, so a second call on the same record leaves two entries in each. The present Reset test works around this: its fourth part relies on the Discrete reset before it having emptied the lists. I empty the lists with `RemoveAll()` first, so that every call yields one file, one alias and one part type.

With that in place the Reset test can become a table with one row per engine, and each row starts from a freshly filled record. This matters for the curve-fit mode too. At present the mode is Legacy only when the first and the fourth part begin, and the result is checked only in the first. Now each of the four rows starts from Legacy and has to end at Reference Only, both on the page and in the record. The Random texts that the present test reads from the dialog stay as checks, and Modified LSQ gains the same kind of check for its four edits.

For Random the expected map is the filled one with steps "10", runs "10", replay best "0", seed "0" and the Reference Only mode. For Discrete it is the filled one with three empty lists and the same mode, while the Simulated Annealing moves stay "8". The default for those moves still comes from `kMovesPerTemperatureFactorDefault`, so the test does not repeat a number that belongs to the model.

All four parts of the present Reset test reset the engine that is stored in the record, so they cannot tell "the engine shown" from "the engine stored". A new case stores Modified LSQ, types a delta of "9%", picks Random and then presses Reset. OK must store the Random defaults and the Random engine, and it must keep "9%" beside the other filled Modified LSQ options. A Reset that acted on the stored engine would bring the delta back to "1%" and fail.

The other new case presses Reset and then Cancel, for each of the four engines. The page works on its own copy of the settings, which goes back only when the sheet is confirmed, so the record must be unchanged while the sheet is open and also after it closes. I check both moments, because a Reset that wrote straight into the record would be a separate mistake from a Cancel that saved. The existing Cancel test gets the same check while its sheet is open.

In the refused-value test I store LSQ as the engine at the start of each case. The first case otherwise begins with whatever engine a new record has, and the second with the one that the first case stored. From a fixed start, the corrected OK has a definite result: the engine becomes the one picked and the single option becomes "25" or "0.1", with everything else as filled. The three message boxes and the check of their text stay as they are.

I am replacing narrow checks with wider ones, so I have to make sure that none is lost. The Cancel test's engine, delta, runs, file list and mode are all entries of the map, and so are the values that the Reset test reads one by one. The rule that only the dialogs seen are written back follows from how the page is described, and these comparisons lean on it. If one of them fails when it is first run, I should look at the page before I touch the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "optimizer/settings/OptimizerDeviceRangeDlg.h"
@@ -35,13 +37,59 @@
     "The Discrete Engine is used at the end of the optimization cycle to round off component values to "
     "commercially available values.";
 
+// Stored settings by name, each as text, so that two states of the record compare as a whole and a
+// failure prints the names with the values.
+using Options = std::map<std::string, std::string>;
+
+std::string ValueText(const CString& value) { return value.str(); }
+std::string NumberText(int value) { return std::to_string(value); }
+
+// The options with the named changes in place of what they held. A name that StoredOptions does not
+// know becomes an entry of its own, which no record matches.
+Options With(Options options, const Options& changes) {
+  for (const auto& [name, value] : changes) options[name] = value;
+  return options;
+}
+
 // SetUp opens a profile before every test, so Record() is the open profile's optimizer settings,
 // and every WithOptimizerPage call reads from it and writes back to it.
 class OptimizerPageTest : public OptimizerSettingsTest {
  protected:
   void SetUp() override { OpenProfile(); }
 
-  // Some options of every engine, none of them a default.
+  // The record's engine, its curve-fit mode and the options that FillRecord fills, as they are now.
+  Options StoredOptions() {
+    CQXOptimizerSettings& record = Record();
+    auto& modified = record.GetLSQModifiedSettings();
+    auto& random = record.GetRandomSettings();
+    auto& discrete = record.GetDiscreteSettings();
+    // A list becomes one text with a line for each entry, so its contents count and not just its size.
+    const auto lines = [](const auto& list) {
+      std::string text;
+      for (int line = 0; line < list.GetSize(); ++line) text += ValueText(list.GetAt(line)) + "\n";
+      return text;
+    };
+    return {
+        {"Engine", NumberText(record.GetEngine())},
+        {"Curve-fit mode", NumberText(record.GetCurveFitErrorMode())},
+        {"Modified LSQ delta", ValueText(modified.GetDelta())},
+        {"Modified LSQ iterations", ValueText(modified.GetMaxIters())},
+        {"Modified LSQ cutback", ValueText(modified.GetCutback())},
+        {"Modified LSQ threshold", ValueText(modified.GetThreshold())},
+        {"Modified LSQ one goal", NumberText(modified.GetOneGoalMode())},
+        {"Random steps", ValueText(random.GetNumSteps())},
+        {"Random runs", ValueText(random.GetNumRuns())},
+        {"Random replay best", ValueText(random.GetReplayBest())},
+        {"Random seed", ValueText(random.GetRandomSeed())},
+        {"Discrete files", lines(discrete.GetTableFiles())},
+        {"Discrete aliases", lines(discrete.GetTableAliases())},
+        {"Discrete part types", lines(discrete.GetPartTypes())},
+        {"Simulated Annealing moves", ValueText(record.GetSimAnnealSettings().GetMovesPerTemperatureFactor())},
+    };
+  }
+
+  // Some options of every engine, none of them a default. Each call fills in the same values,
+  // whatever an earlier call or a sheet has stored.
   void FillRecord() {
     // Each value differs from the defaults the Reset and default tests expect, so those tests can
     // tell a reset or untouched option from one that was stored.
@@ -55,8 +103,11 @@
     record.GetRandomSettings().GetNumRuns() = "40";
     record.GetRandomSettings().GetReplayBest() = "2";
     record.GetRandomSettings().GetRandomSeed() = "99";
-    // The file, alias and part type go into three parallel lists, one entry each; the Reset test
-    // reads their sizes, 1 before a Discrete reset and 0 after.
+    // The file, alias and part type go into three parallel lists, emptied first so that each holds
+    // one entry however often a test fills the record.
+    record.GetDiscreteSettings().GetTableFiles().RemoveAll();
+    record.GetDiscreteSettings().GetTableAliases().RemoveAll();
+    record.GetDiscreteSettings().GetPartTypes().RemoveAll();
     record.GetDiscreteSettings().GetTableFiles().Add("/lib/e24.table");
     record.GetDiscreteSettings().GetTableAliases().Add("E24");
     record.GetDiscreteSettings().GetPartTypes().Add("Resistance");
@@ -189,9 +240,8 @@
 TEST_F(OptimizerPageTest, CancelLeavesTheRecordAsItWas) {
   FillRecord();
   Record().SetEngine(QX_ENGINE_MODIFIED_LSQ);
-  // The copy holds the filled values, so the checks below compare against what was stored before
-  // the page opened.
-  const CQXOptimizerSettings before = Record();
+  // Taken before the page opens, so the checks below compare against the filled values.
+  const Options before = StoredOptions();
   WithOptimizerPage(IDCANCEL, [&](COptimizerPage& page, CCorvSheet&) {
     // Edits are made in three engines' dialogs in turn, so Cancel has to drop changes in dialogs
     // that are no longer shown.
@@ -204,37 +254,49 @@
     // its one table file.
     discrete->GetEditor().DeleteItem(0);
     Pick(page, COptimizerPage::kCurveFitCombo, "Simulation Also");
-  });
-  EXPECT_EQ(Record().GetEngine(), QX_ENGINE_MODIFIED_LSQ);
-  EXPECT_EQ(Record().GetLSQModifiedSettings().GetDelta(), before.GetLSQModifiedSettings().GetDelta());
-  EXPECT_EQ(Record().GetRandomSettings().GetNumRuns(), before.GetRandomSettings().GetNumRuns());
-  EXPECT_EQ(Record().GetDiscreteSettings().GetTableFiles().GetSize(), 1);
-  // Legacy is the mode FillRecord stored, not the Simulation Also picked on the page.
-  EXPECT_EQ(Record().GetCurveFitErrorMode(), QX_CURVEFIT_LEGACY);
+    // The page works on a copy, so changing engines has written nothing either.
+    EXPECT_EQ(StoredOptions(), before) << "the sheet is still open";
+  });
+  EXPECT_EQ(StoredOptions(), before);
+}
+
+TEST_F(OptimizerPageTest, CancelAfterAResetLeavesTheRecordAsItWas) {
+  for (int engine : {QX_ENGINE_MODIFIED_LSQ, QX_ENGINE_RANDOM, QX_ENGINE_DISCRETE, QX_ENGINE_SIM_ANNEAL}) {
+    SCOPED_TRACE(engine);
+    FillRecord();
+    Record().SetEngine(engine);
+    const Options before = StoredOptions();
+    WithOptimizerPage(IDCANCEL, [&](COptimizerPage& page, CCorvSheet& sheet) {
+      corvant::mfc::PressButton(sheet, CCorvSheet::kResetId);
+      // The page has taken the Reset, while the record still holds Legacy and the filled options.
+      EXPECT_EQ(Picked(page, COptimizerPage::kCurveFitCombo), "Reference Only");
+      EXPECT_EQ(StoredOptions(), before) << "the sheet is still open";
+    });
+    EXPECT_EQ(StoredOptions(), before);
+  }
 }
 
 TEST_F(OptimizerPageTest, ARefusedValueKeepsItsDialogShownWhicheverEngineIsPickedAndNeverReachesTheRecord) {
   struct RefusalCase {
     const char* entry;
+    int engine;
     int edit;
     const char* otherEntries[2];
     const char* corrected;
-    // A captureless lambda converts to this function pointer, which returns a reference to the
-    // option under test, so the same case can read the stored value and the value after OK.
-    CString& (*option)(CQXOptimizerSettings&);
+    // The name that StoredOptions gives the option typed into the edit.
+    const char* option;
   };
   const RefusalCase cases[] = {
-      {"Random", COptimizerRandomDlg::kRunsEdit, {"Modified LSQ", "Discrete"}, "25",
-       [](CQXOptimizerSettings& s) -> CString& { return s.GetRandomSettings().GetNumRuns(); }},
-      {"Modified LSQ", COptimizerLSQModifiedDlg::kCutbackEdit, {"Random", "Discrete"}, "0.1",
-       [](CQXOptimizerSettings& s) -> CString& { return s.GetLSQModifiedSettings().GetCutback(); }},
+      {"Random", QX_ENGINE_RANDOM, COptimizerRandomDlg::kRunsEdit, {"Modified LSQ", "Discrete"}, "25", "Random runs"},
+      {"Modified LSQ", QX_ENGINE_MODIFIED_LSQ, COptimizerLSQModifiedDlg::kCutbackEdit, {"Random", "Discrete"}, "0.1",
+       "Modified LSQ cutback"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.entry);
     FillRecord();
-    // The stored value is copied before the page opens, for the check made after the first OK was
-    // refused.
-    const CString stored = c.option(Record());
+    // Both cases start from LSQ, so the entry picked is a change of engine that the last OK stores.
+    Record().SetEngine(QX_ENGINE_LSQ);
+    const Options before = StoredOptions();
     m_interaction.ClearShown();
     // Three message boxes are answered: the two refused engine switches and the refused first OK.
     for (int box = 0; box < 3; ++box) m_interaction.QueueMessageBoxAnswer(IDOK);
@@ -255,7 +317,7 @@
                         IDOK},
                        {[&](COptimizerPage& page, CCorvSheet&) {
                           // Nothing reached the record while OK was refused.
-                          EXPECT_EQ(c.option(Record()), stored) << "OK was refused too";
+                          EXPECT_EQ(StoredOptions(), before) << "OK was refused too";
                           Type(*page.GetShownChild(), c.edit, c.corrected);
                         },
                         IDOK}});
@@ -263,67 +325,83 @@
     // Only the first message is checked; it names the value -1 after a colon.
     EXPECT_NE(m_interaction.MessageBoxes()[0].text.find(": -1 is not a "), std::string::npos)
         << m_interaction.MessageBoxes()[0].text;
-    // Once the corrected text is typed, the second OK stores it.
-    EXPECT_EQ(c.option(Record()), c.corrected);
+    // Once the corrected text is typed, the second OK stores it with the engine picked, and the
+    // other options stay as they were filled.
+    EXPECT_EQ(StoredOptions(), With(before, {{"Engine", NumberText(c.engine)}, {c.option, c.corrected}}));
   }
 }
 
 TEST_F(OptimizerPageTest, ResetRestoresTheDefaultsOfTheEngineShownOnly) {
+  struct ResetCase {
+    int engine;
+    // Edits of the engine's dialog, each with the text it holds once Reset is pressed.
+    std::vector<std::pair<int, std::string>> shown;
+    // What OK then stores for the engine.
+    Options defaults;
+  };
+  const ResetCase cases[] = {
+      {QX_ENGINE_RANDOM,
+       {{COptimizerRandomDlg::kStepsEdit, "10"},
+        {COptimizerRandomDlg::kRunsEdit, "10"},
+        {COptimizerRandomDlg::kReplayBestEdit, "0"},
+        {COptimizerRandomDlg::kSeedEdit, "0"}},
+       {{"Random steps", "10"}, {"Random runs", "10"}, {"Random replay best", "0"}, {"Random seed", "0"}}},
+      {QX_ENGINE_MODIFIED_LSQ,
+       {{COptimizerLSQModifiedDlg::kDeltaEdit, "1%"},
+        {COptimizerLSQModifiedDlg::kMaxItersEdit, "20"},
+        {COptimizerLSQModifiedDlg::kCutbackEdit, "0.25"},
+        {COptimizerLSQModifiedDlg::kThresholdEdit, "0"}},
+       {{"Modified LSQ delta", "1%"},
+        {"Modified LSQ iterations", "20"},
+        {"Modified LSQ cutback", "0.25"},
+        {"Modified LSQ threshold", "0"},
+        {"Modified LSQ one goal", NumberText(CQXOptimizerLSQModifiedSettings::LEAST_SQUARES)}}},
+      // The Discrete engine's default is an empty list of tables.
+      {QX_ENGINE_DISCRETE, {}, {{"Discrete files", ""}, {"Discrete aliases", ""}, {"Discrete part types", ""}}},
+      {QX_ENGINE_SIM_ANNEAL,
+       {},
+       {{"Simulated Annealing moves", ValueText(CQXOptimizerSimAnnealSettings::kMovesPerTemperatureFactorDefault)}}},
+  };
+  for (const ResetCase& c : cases) {
+    SCOPED_TRACE(c.engine);
+    // Every case starts from the filled record, so each engine has options to lose and the mode is
+    // Legacy again.
+    FillRecord();
+    Record().SetEngine(c.engine);
+    const Options before = StoredOptions();
+    WithOptimizerPage(IDOK, [&](COptimizerPage& page, CCorvSheet& sheet) {
+      // Reset is pressed on the sheet, not on the page, and acts on the engine shown.
+      corvant::mfc::PressButton(sheet, CCorvSheet::kResetId);
+      for (const auto& [edit, text] : c.shown) {
+        EXPECT_EQ(TextOf(*page.GetShownChild(), edit), text) << edit;
+      }
+      // Reset also sets the curve-fit combo back to Reference Only.
+      EXPECT_EQ(Picked(page, COptimizerPage::kCurveFitCombo), "Reference Only");
+    });
+    // Apart from the engine's defaults and the mode, the record is as it was filled.
+    EXPECT_EQ(StoredOptions(), With(With(before, c.defaults),
+                                    {{"Curve-fit mode", NumberText(QX_CURVEFIT_REFERENCE_ONLY)}}));
+  }
+}
+
+TEST_F(OptimizerPageTest, ResetActsOnTheEnginePickedAndNotOnTheOneStored) {
   FillRecord();
-  Record().SetEngine(QX_ENGINE_RANDOM);
+  Record().SetEngine(QX_ENGINE_MODIFIED_LSQ);
+  const Options before = StoredOptions();
   WithOptimizerPage(IDOK, [&](COptimizerPage& page, CCorvSheet& sheet) {
-    // Reset is pressed on the sheet, not on the page, and acts on the engine shown, Random here.
+    // Typed before the change of engine, so it is no longer on show when Reset is pressed.
+    Type(*page.GetShownChild(), COptimizerLSQModifiedDlg::kDeltaEdit, "9%");
+    Pick(page, COptimizerPage::kEngineCombo, "Random");
     corvant::mfc::PressButton(sheet, CCorvSheet::kResetId);
-    CWnd& random = *page.GetShownChild();
-    EXPECT_EQ(TextOf(random, COptimizerRandomDlg::kStepsEdit), "10");
-    EXPECT_EQ(TextOf(random, COptimizerRandomDlg::kRunsEdit), "10");
-    EXPECT_EQ(TextOf(random, COptimizerRandomDlg::kReplayBestEdit), "0");
-    EXPECT_EQ(TextOf(random, COptimizerRandomDlg::kSeedEdit), "0");
-    // Reset also sets the curve-fit combo back to Reference Only.
-    EXPECT_EQ(Picked(page, COptimizerPage::kCurveFitCombo), "Reference Only");
-  });
-  const CQXOptimizerRandomSettings& random = Record().GetRandomSettings();
-  EXPECT_EQ((std::vector<CString>{random.GetNumSteps(), random.GetNumRuns(), random.GetReplayBest(),
-                                  random.GetRandomSeed()}),
-            (std::vector<CString>{"10", "10", "0", "0"}));
-  // Reset left the Modified LSQ options as FillRecord stored them.
-  EXPECT_EQ(Record().GetLSQModifiedSettings().GetDelta(), "3%") << "another engine keeps its options";
-  EXPECT_EQ(Record().GetDiscreteSettings().GetTableAliases().GetSize(), 1);
-  EXPECT_EQ(Record().GetCurveFitErrorMode(), QX_CURVEFIT_REFERENCE_ONLY);
-
-  // FillRecord is not called again, so Modified LSQ still holds "3%" and the other filled values,
-  // and the Reset below must bring back 1%, 20, 0.25, 0 and Least Squares.
-  Record().SetEngine(QX_ENGINE_MODIFIED_LSQ);
-  WithOptimizerPage(IDOK, [&](COptimizerPage&, CCorvSheet& sheet) {
-    corvant::mfc::PressButton(sheet, CCorvSheet::kResetId);
-  });
-  const CQXOptimizerLSQModifiedSettings& modified = Record().GetLSQModifiedSettings();
-  EXPECT_EQ(modified.GetDelta(), "1%");
-  EXPECT_EQ(modified.GetMaxIters(), "20");
-  EXPECT_EQ(modified.GetCutback(), "0.25");
-  EXPECT_EQ(modified.GetThreshold(), "0");
-  EXPECT_EQ(modified.GetOneGoalMode(), CQXOptimizerLSQModifiedSettings::LEAST_SQUARES);
-
-  // The Discrete reset empties its table lists but leaves the Simulated Annealing factor "8".
-  Record().SetEngine(QX_ENGINE_DISCRETE);
-  WithOptimizerPage(IDOK, [&](COptimizerPage&, CCorvSheet& sheet) {
-    corvant::mfc::PressButton(sheet, CCorvSheet::kResetId);
-  });
-  EXPECT_EQ(Record().GetDiscreteSettings().GetTableFiles().GetSize(), 0);
-  EXPECT_EQ(Record().GetDiscreteSettings().GetTableAliases().GetSize(), 0);
-  EXPECT_EQ(Record().GetSimAnnealSettings().GetMovesPerTemperatureFactor(), "8");
-
-  Record().SetEngine(QX_ENGINE_SIM_ANNEAL);
-  // The Discrete lists were emptied above, so FillRecord adds one entry to each again, giving the
-  // size 1 checked below.
-  FillRecord();
-  WithOptimizerPage(IDOK, [&](COptimizerPage&, CCorvSheet& sheet) {
-    corvant::mfc::PressButton(sheet, CCorvSheet::kResetId);
-  });
-  EXPECT_EQ(Record().GetDiscreteSettings().GetTableFiles().GetSize(), 1) << "only the engine shown is reset";
-  // Only Simulated Annealing, the engine shown, gets its default back.
-  EXPECT_EQ(Record().GetSimAnnealSettings().GetMovesPerTemperatureFactor(),
-            CQXOptimizerSimAnnealSettings::kMovesPerTemperatureFactorDefault);
+    EXPECT_EQ(page.GetSelectedEngine(), QX_ENGINE_RANDOM);
+  });
+  EXPECT_EQ(StoredOptions(), With(before, {{"Engine", NumberText(QX_ENGINE_RANDOM)},
+                                           {"Curve-fit mode", NumberText(QX_CURVEFIT_REFERENCE_ONLY)},
+                                           {"Modified LSQ delta", "9%"},
+                                           {"Random steps", "10"},
+                                           {"Random runs", "10"},
+                                           {"Random replay best", "0"},
+                                           {"Random seed", "0"}}));
 }
 
 TEST_F(OptimizerPageTest, OptionsNeverGivenShowTheirDefaultsAndOnlyTheEnginesSeenAreWritten) {
